After the late charge and total due are shown in the dated note box, changing the date, count, total, rate or method leaves the old figures beside the new values. They should be blank until computed again, so nobody reads an outdated charge as current.

The constructor forwards the clicks of the two buttons as hesaplaClicked and isleClicked, and that is all it connects. The results arrive from outside through showCharge(), and nothing ties them to the inputs they were computed from. Suppose the total is 1000 and the computed charge is 50, so the window passes 50 and 1050 to the box. If the user then changes the total to 2000, edt_vadefarki and edt_vadelitutar still show 50 and 1050. The box then looks consistent although its figures belong to another total.

I want the box itself to empty both figures as soon as a value behind them changes. In the example, the first keystroke in the total blanks both fields, and they stay blank until showCharge() is called again. Recomputing on every keystroke would be the alternative, but the opening comment keeps arithmetic out of this class. It would also run on half-typed values. Blank fields state plainly that there is no current result.

For the four line edits I use textChanged rather than textEdited, because a value set by the program makes the figures just as outdated as a typed one. For the method I use currentTextChanged, so switching from V1 to V2 counts too. I include the date and the count because the charge may depend on them, and an unnecessary blank costs one more click, while a wrong figure can mislead. The check box chk_c stays out, since it decides whether the charge becomes a row of its own, not how large it is. showCharge() fills only the two result fields, and neither is among the watched ones, so new figures do not erase themselves.

Even a change that leaves the number the same, such as a trailing space, blanks the figures, which I accept. The handler of isleClicked probably computes from input() as the opening comment describes, but I should check that it does not read the result fields. A test should call showCharge(), change each of the five inputs in turn and expect both results to be empty, then toggle chk_c and expect them to remain.

@@ -2,7 +2,9 @@
  * Lays out the box for dated notes, reads its fields into a DatedNoteInput and shows the two
  * computed figures. The constructor builds every widget and passes the two button clicks on as
  * signals; no arithmetic happens here. Whoever handles a signal calls input(), computes, and hands
- * the results back through showCharge(), while clear() resets the box for the next note.
+ * the results back through showCharge(), while clear() resets the box for the next note. A change
+ * of the date, the count, the total, the rate or the method empties the two figures until the next
+ * showCharge().
  */
 #include "datednotebox.h"
 
@@ -73,6 +75,18 @@
     grid->addWidget(isle, 2, 2, 1, 2);
     connect(hesapla, &QPushButton::clicked, this, &DatedNoteBox::hesaplaClicked);
     connect(isle, &QPushButton::clicked, this, &DatedNoteBox::isleClicked);
+
+    // The two figures hold only for the values they were computed from, so a change of one of these
+    // values empties them. "C" is left out: it decides whether the charge is a row of its own, not
+    // how large it is.
+    auto dropFigures = [this] {
+        edt_vadefarki->clear();
+        edt_vadelitutar->clear();
+    };
+    for (QLineEdit* e : {edt_senettarihi, edt_senetadeti, edt_toplamtutar, edt_vadeorani}) {
+        connect(e, &QLineEdit::textChanged, this, dropFigures);
+    }
+    connect(cmb_yontem, &QComboBox::currentTextChanged, this, dropFigures);
 }
 
 std::optional<DatedNoteInput> DatedNoteBox::input(QString* problem) const
